After the destination list is reset to the drives, it shows only mount-point paths, so two external disks are hard to tell apart. Show the volume's label and total size, where known, as a tooltip on each drop-down entry, leaving the entry text unchanged.

ResetToDrives collects the distinct strings from volumeRoots() and passes them to addItems, so a mount path is all that an entry carries. A path such as /media/usb1/ does not say which disk it is. IVolumes already offers volumeLabel and capacity, and this function already receives the volumes object. Both the extraction path box and the backup path box are filled through it, so both gain the tooltip.

I put the description in Qt::ToolTipRole and leave the item text alone. That text is the path itself: it goes into the edit field and is what SaveHistory stores, so appending a label to it would corrupt the path. I use total size and not free space, because the tooltip is computed once at reset and free space would soon be out of date. The roots also include the home folder, which need not be a mount point, so I look up volumeRootOf(root) first and describe the volume that holds it.

An empty label or an unknown capacity of -1 is left out, and an entry with neither gets no tooltip. The order of calls matters: in an editable box, changing the data of the current item makes Qt put that item's text back into the edit field. The tooltips therefore have to be set before showText chooses the root to display. The label and capacity queries run at each reset; they are probably cheap for local disks, but a slow network mount still has to be checked.

Take a volume at /media/usb1/ labelled PHOTOS with a capacity of 500107862016 bytes. Today its entry has the text /media/usb1/ and no tooltip data; afterwards it has the same text and, in an English locale, the tooltip "PHOTOS, 465.76 GiB". With no label and capacity -1, the tooltip data stays unset. A test should pin down both cases, a home folder that takes its volume's label, and an editable box that still shows the second root after the reset.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace brx {
 
@@ -37,6 +38,19 @@
 bool sameEntry(const QString& entry, const QString& text, HistoryKind kind) {
     if (kind == HistoryKind::Paths) return entry == text;
     return QString::localeAwareCompare(entry.toLower(), text.toLower()) == 0;
+}
+
+// What a root's path does not tell: the label and total size of the volume
+// holding it (the home folder need not be a mount point). Empty when neither
+// is known.
+QString volumeHint(const QString& root, const IVolumes& volumes, const QLocale& locale) {
+    const QString volume = volumes.volumeRootOf(root);
+    QStringList parts;
+    const QString label = volumes.volumeLabel(volume);
+    if (!label.isEmpty()) parts.append(label);
+    const qint64 capacity = volumes.capacity(volume);
+    if (capacity > 0) parts.append(locale.formattedDataSize(capacity));
+    return parts.join(QString::fromLatin1(", "));
 }
 
 } // namespace
@@ -95,6 +109,11 @@
     for (const QString& root : volumes.volumeRoots())
         if (!roots.contains(root)) roots.append(root);
     box->addItems(roots);
+    // Set before the shown text: changing the current item resets the edit text.
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString hint = volumeHint(roots.at(i), volumes, box->locale());
+        if (!hint.isEmpty()) box->setItemData(i, hint, Qt::ToolTipRole);
+    }
     if (!roots.isEmpty()) showText(box, roots.value(roots.size() > 1 ? 1 : 0));
 }
 
